When a mask is supplied, the row and column passes use the switched eight-tap sum for every output index, even where no line is flagged at that source position. Smooth areas therefore go through the hybrid's switching code for no benefit. Output indices without a set flag should get the plain Lanczos sum, as in an unswitched pass, with results unchanged to the last bit.

Both passes decide between the two sums by a condition that is the same for the whole call. The row pass tests whether `mask` is null, and the column pass tests `switched`. After that, every output index of a switched call goes to `sum_eight_taps_switched`, whatever its flags say. The hybrid resizer always supplies a mask, so it never reaches the plain sum, even over a flat region where all the flags are clear. The switched sum takes the two linear samples, the fraction `tp.h` and the flags, and it probably evaluates the interpolation in every lane before selecting. That work is wasted when no lane selects it.

The right granularity for the decision is one output index, because all its lines share `tp.t` and their flags are contiguous in both layouts. A small helper can take the flag array, the position and the line count, and return a pointer to that run of flags, or null when the array is null or none of the run is set. Null then means the plain sum in both passes, and a non-null pointer is exactly what the switched call needs as its flag argument. In the column pass I still consult `switched` first, because an unswitched scratch is built without flags and its flag array must not be read.

Take three lines and an output index with `tp.t` equal to 4, so that its flags are at offsets 12 to 14 of the mask. If they are 0, 0, 0, the row pass today calls the switched sum with `mask + 12`; afterwards it calls `sum_eight_taps` with the same `src` and weights. If they are 0, 1, 0, the helper returns `mask + 12` and the switched call receives the same arguments as now, so the middle line is still interpolated linearly. The results do not move, because the switched sum is documented as equal to the plain one wherever a flag is clear. Any nonzero byte counts as set in the helper, so only a run of zeros changes route.

I considered recording which positions have flags while the band's flags are gathered, but that needs a new member in `BandScratch` and would not help the row pass, which reads the mask directly. I also leave a fully flagged run on the switched sum: a separate linear loop would have to reproduce its rounding exactly, for a case that already works. The cost of my choice is one scan of the flags per output index, a byte per line against eight multiply-adds per line, and the scan stops at the first set flag. When enlarging, neighbouring output indices scan the same flags again, which I accept to keep the passes free of extra state.

A test should compare an all-clear mask with an unswitched pass bit for bit, for the row pass in its three sample types and for the column pass. It should also set a single flag on the last line of a run, to show that the scan covers the whole run and that only that line takes the interpolation. A band of one line is worth including too.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The n flags of source position t (flag (t, l) at t * n + l) when at least one of them is set,
+// otherwise nullptr: without a set flag the switched sum equals the plain one bit for bit, so
+// the caller can take the plain one. flags may be nullptr, which counts as no flag set.
+const std::uint8_t* set_flags_at(const std::uint8_t* flags, int t, std::size_t n) {
+    if (flags == nullptr) return nullptr;
+    const std::uint8_t* run = flags + static_cast<std::size_t>(t) * n;
+    const bool any = std::any_of(run, run + n, [](std::uint8_t flag) { return flag != 0; });
+    return any ? run : nullptr;
+}
+
 // For each output index k, src[j] points at input column tp.index[j], which holds that tap's
 // sample of every row at once. Results go to the slab (k - k0) * lines, so with lines = 3, k0 = 5
 // and k = 7 they start at out + 6.
@@ -31,14 +41,15 @@
         // computed in size_t, not int.
         for (int j = 0; j < 8; ++j) src[j] = in + static_cast<std::size_t>(tp.index[j]) * lines;
         double* o = out + (k - k0) * lines;
-        if (mask == nullptr) {
+        // The mask is indexed by the truncated source position tp.t, with the same per-row
+        // layout as the samples, so flag (t, l) sits beside sample (t, l).
+        const std::uint8_t* flag = set_flags_at(mask, tp.t, lines);
+        if (flag == nullptr) {
             sum_eight_taps(src, tp.weight, o, lines);
         } else {
-            // The mask is indexed by the truncated source position tp.t, with the same per-row
-            // layout as the samples, so flag (t, l) sits beside sample (t, l).
             sum_eight_taps_switched(src, tp.weight, in + static_cast<std::size_t>(tp.left) * lines,
                                     in + static_cast<std::size_t>(tp.right) * lines, tp.h,
-                                    mask + static_cast<std::size_t>(tp.t) * lines, o, lines);
+                                    flag, o, lines);
         }
     }
 }
@@ -93,10 +104,11 @@
         const double* src[8];
         for (int j = 0; j < 8; ++j) src[j] = g + static_cast<std::size_t>(tp.index[j]) * B;
         double* o = s->summed.get() + k * B;
-        if (switched) {
+        // Only a switched run has flags to look at; where none is set it sums like any other.
+        const std::uint8_t* flag = switched ? set_flags_at(s->flags.get(), tp.t, B) : nullptr;
+        if (flag != nullptr) {
             sum_eight_taps_switched(src, tp.weight, g + static_cast<std::size_t>(tp.left) * B,
-                                    g + static_cast<std::size_t>(tp.right) * B, tp.h,
-                                    s->flags.get() + static_cast<std::size_t>(tp.t) * B, o, B);
+                                    g + static_cast<std::size_t>(tp.right) * B, tp.h, flag, o, B);
         } else {
             sum_eight_taps(src, tp.weight, o, B);
         }
